Calling DecodeAhead() on a story picture that is already waiting to be decoded has no effect on when its decode starts. A picture that is about to be shown can therefore sit behind a whole model's worth of others. An explicit call for a waiting picture should put it ahead of the rest, including when another reference to the same file queued it. Merely constructing references should keep today's order.

DecodeAhead() returns as soon as state_->requested is set, and the constructor sets that flag through the same function when decodeAhead is true. For a reference built that way, a later explicit call does nothing at all. That later call carries real information, though: the gallery, for example, calls DecodeAhead() on a full picture so that it is ready for its first draw. The gap also exists between two references with separate states but the same file. The second one does reach PictureDecoder::Request, but for a path that is already queued Request only adds a count, so the picture keeps its place.

PictureDecoder already has the operation I need: Hurry moves a queued picture to the front. I call it only when InFlight was true before this call made any Request of its own. Checking afterwards would be wrong, because a path I had just queued would normally count as in flight, and every first call would jump the queue. Making a second Request instead would not move anything, and it would also break the rule of one Request per state that the destructor's single Release depends on. So the requested check stays, but now it guards only the Request and no longer ends the function.

The constructor can no longer go through DecodeAhead(). If it did, building a second reference to a queued file would move that file forward just because a model was being read. The constructor therefore makes its own Request, with its own check for an empty file, and leaves the order alone. Its state is new at that point, so neither requested nor tried can be set yet.

Suppose references to a.png, b.png and c.png are built in that order with decodeAhead true, and all three are still queued. Today c.DecodeAhead() stops at the requested check, and c.png stays behind the other two. With the new lines, InFlight gives true, no second Request is made, and Hurry puts c.png first. Now take a fresh reference to c.png built with decodeAhead false. Its first DecodeAhead() today only raises the count; with the change it raises the count and also moves the picture to the front. If nobody has asked for c.png before, InFlight gives false and the call is a plain Request, as now.

When several waiting pictures are asked for in turn, the last one asked for probably ends up first, which I accept. InFlight is also true while a decode is running; Hurry is described as acting on queued pictures, so it should leave a running one alone, but that still has to be checked. A test should pin down that repeated calls leave PendingCount no higher than one Request would, that IsDecodingAhead() stays true, and that an empty file queues nothing through either route. The order itself is harder to assert, because the workers drain the queue while the test runs.

@@ -19,8 +19,13 @@
     state_->file = std::move(file);
     state_->pivot = pivot;
     state_->pixelsPerUnit = pixelsPerUnit;
-    // Decoded on a worker from now on, so Get() finds the pixels ready.
-    if (decodeAhead) DecodeAhead();
+    // Decoded on a worker from now on, so Get() finds the pixels ready. Asked for here and not
+    // through DecodeAhead(), which moves a waiting picture to the front: building references
+    // leaves the order of the queue alone.
+    if (decodeAhead && !state_->file.empty()) {
+        state_->requested = true;
+        engine::PictureDecoder::Request(state_->file.string());
+    }
 }
 
 StorySprite::State::~State() {
@@ -30,11 +35,20 @@
 }
 
 void StorySprite::DecodeAhead() const {
-    // The requested check limits a state to one Request, and after Get() has tried there is
-    // nothing left to prepare.
-    if (!state_ || state_->file.empty() || state_->requested || state_->tried) return;
-    state_->requested = true;
-    engine::PictureDecoder::Request(state_->file.string());
+    // After Get() has tried there is nothing left to prepare.
+    if (!state_ || state_->file.empty() || state_->tried) return;
+    const std::string path = state_->file.string();
+    // Looked up before the Request below, so it is true only when the file was asked for
+    // earlier, by this reference or another one, and its decode has not ended.
+    const bool alreadyWaiting = engine::PictureDecoder::InFlight(path);
+    // The requested check limits a state to one Request, which ~State gives back once.
+    if (!state_->requested) {
+        state_->requested = true;
+        engine::PictureDecoder::Request(path);
+    }
+    // Asking for a picture that still waits means it is needed sooner than the others, and
+    // a Request alone would leave it at its old place in the queue.
+    if (alreadyWaiting) engine::PictureDecoder::Hurry(path);
 }
 
 StorySprite::StorySprite(std::shared_ptr<engine::Sprite> sprite) {
